A mistake in a fake control server script is either hidden or poorly reported. When a script gives the same member or operation name twice, the last one silently wins. A huge "delay_ms" wraps or overflows instead of being waited out. Refusals do not say which operation is at fault or why.

Scripts should be read by the project's strict JSON rules. Repeated names should be refused, and each refusal should give the reason and, for a fault inside a member, its place. A delay too long to wait out should be refused both in JSON and when starting from a script built in code. Otherwise valid scripts must keep their meaning, because tests trust these answers.

The weakness starts with how `read_control_script` gets its JSON. It calls `nlohmann::json::parse(text, nullptr, false)`, which builds an in-memory object that holds each key once. By the time the loop over `value.items()` runs, a repeated member has already been replaced by the last one, so the loop cannot notice it.

That loss also defeats the check the present code wants to make. Each response is turned back into text with `given.dump()`, so that it passes through `torvi_control::read_response`, the control channel's own reader. That reader is documented to fail on repeated keys, but the text it receives has already been cleaned of them. A response with two `ok` members is therefore accepted here, although the channel itself would refuse it.

Take the script `{"responses": {"open": {"ok": true}, "open": {"ok": false}}}`. Under the present lines it reads without complaint, and `open` is answered with `ok` false. A test author who copied an entry and forgot to rename it then sees the wrong answer far from its cause. Under the new lines the same text is refused as a duplicate field, with the name `open` in the detail and `responses` as its location.

The delay has a different fault. `member.get<std::uint64_t>()` goes straight into `std::chrono::milliseconds`, whose count is signed. With `"delay_ms": 18446744073709551615` the count becomes -1, and the test `delay.count() > 0` in `answer` then skips the sleep, so the longest delay one can write means no delay at all. A somewhat smaller value stays positive, but it overflows when `sleep_for` converts it to its own finer `Duration`.

The messages are the third part. A bad response gives "A scripted response is malformed: " and the response's text, without the operation it belongs to or what the reader disliked. A wrong type and an unknown key share one sentence, and text that is not JSON is reported as not being an object. `read_response` already returns a `ReadError` with a failure kind, a detail and a location, and the present lambda throws all of that away.

The smallest repair would be `parse_nlohmann` with `Repeated::refuse`, which rejects repeated keys in a single call. Its header says that its failures carry no position, though, and the position is half of what a script author needs. I use `torvi::json::parse` instead. It returns a `Value` whose objects keep their members in input order with duplicates visible, so `members_of` can refuse a repeated name and the caller can add where it happened.

Describing the script as a record with a `json_fields` table is also tempting, since that is how the project reads its other JSON. However, records also read from an array form, so a script written as an array could become acceptable, whereas today it is refused. The map from operation name to response would need a codec of its own as well. A short walk over three known members is simpler and keeps the script an object.

I let every reading failure travel as a `ReadError` until the last moment. `read_responses` adds the operation name with `inside`, and `read_control_script` adds the member name. A fault in the error code of a response to `open` should therefore be located at `responses.open.error.code`. The helper `unreadable` puts one leading sentence in front, so each refusal from this function has the same shape. The old sentences go away, and the response's text is no longer echoed.

Scripted responses still go back to text before they reach `read_response`. I keep that detour because it makes the script obey the channel's reader rather than a second interpretation of a response. The difference is that `torvi::json::dump` on a `Value` writes duplicates out again and keeps the lexeme of a fractional number, so the reader now sees what the author wrote.

For `delay_ms` I use `Codec<std::uint64_t>::read`, which accepts only integers from zero upwards. A value of -5 or 1.5 is refused today and stays refused, now with a reason. The new upper limit is `kLongestDelay`, half of the largest `Duration` expressed in milliseconds. Where the steady clock counts nanoseconds in 64 bits, that is 4611686018427 milliseconds, or well over a century, so a script that wants a practically endless wait can still have one. Half rather than the whole leaves room for a deadline computed from the current time.

The limit has to hold in two places. `start` takes a `ControlScript` directly, and a test may fill in `delay` in code without going through the JSON reader. I therefore check it in `start` too, before the data directory is resolved, so a refused script leaves nothing on disk. Checking only in `start` would not be enough, because the wrap from unsigned to signed happens while the text is being read.

Strictness has a few side effects worth accepting knowingly. The project's parser refuses a byte order mark and nesting beyond 128 levels, which the library's parser probably lets through. Members are now visited in input order rather than sorted order, which can only affect which of several faults is reported. Members left out keep the defaults of `ControlScript`, as before.

No signature changes. The helper program reads a script with `read_control_script` and hands it to `FakeControl::start`, and both still return their failure as a string. I expect the program to print that string, so the new wording should reach its user directly, but how it does so still has to be checked.

Tests should pin down a repeated top-level member, a repeated operation name and a repeated key inside a response, each refused with the name in the message. They should also cover a wrong type deep inside a response with its location, and `delay_ms` at the limit and one above it. A script with all three members should still read to the same responses and delay. Finally, `start` with `std::chrono::milliseconds::max()` should fail without creating the data directory.

@@ -4,12 +4,18 @@
  * runtime held in that same state. Each request then passes through `answer`, which records it,
  * reports it, waits out the scripted delay and picks the response. The server side reaches the
  * state through a raw pointer, so the destructor ends the loop before the state goes away.
+ *
+ * A script given as text is read strictly: a repeated, unknown or malformed member refuses the
+ * whole script, and the failure says what is wrong with it.
  */
 #include "torvi/testing/fake_control.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "torvi/control/data_directory.h"
 #include "torvi/control/server.h"
@@ -35,6 +41,66 @@
 
 namespace {
 
+// The longest delay that can be waited out. Half of what the sleep's duration holds, so that the
+// deadline, counted from the present time, can be represented too.
+constexpr auto kLongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(torvi::platform::Duration::max() / 2);
+
+std::unexpected<std::string> unreadable(const torvi::json::ReadError& error) {
+    return std::unexpected("The script cannot be read: " + error.message());
+}
+
+// The members of an object in input order; fails when a name is repeated.
+torvi::json::Read<const torvi::json::Value::Object*> members_of(const torvi::json::Value& value) {
+    const auto* members = value.object();
+    if (!members) {
+        return torvi::json::fail(torvi::json::ReadFailure::invalid_type,
+                                 std::string(value.type_name()) + ", expected an object");
+    }
+    std::set<std::string_view> seen;
+    for (const auto& member : *members) {
+        if (!seen.insert(member.key).second) {
+            return torvi::json::fail(torvi::json::ReadFailure::duplicate_field,
+                                     torvi::json::quoted_key(member.key));
+        }
+    }
+    return members;
+}
+
+torvi::json::Status read_scripted_response(const torvi::json::Value& given,
+                                           torvi_control::Response& out) {
+    // Goes back to text so that scripted responses pass through the control channel's own reader.
+    // Repeated members are written out again, so that reader gets to refuse them.
+    auto read = torvi_control::read_response(torvi::json::dump(given));
+    if (!read) return std::unexpected(read.error());
+    out = std::move(*read);
+    return {};
+}
+
+torvi::json::Status read_responses(const torvi::json::Value& given,
+                                   std::map<std::string, torvi_control::Response>& out) {
+    const auto members = members_of(given);
+    if (!members) return std::unexpected(members.error());
+    for (const auto& [name, response] : **members) {
+        auto status = read_scripted_response(response, out[name]);
+        if (!status) return std::unexpected(status.error().inside(name));
+    }
+    return {};
+}
+
+torvi::json::Status read_delay(const torvi::json::Value& given, std::chrono::milliseconds& out) {
+    std::uint64_t count = 0;
+    if (auto status = torvi::json::Codec<std::uint64_t>::read(given, count); !status) return status;
+    // Compared before the conversion, which would turn the largest counts negative.
+    if (count > static_cast<std::uint64_t>(kLongestDelay.count())) {
+        return torvi::json::fail(
+            torvi::json::ReadFailure::invalid_value,
+            "more than " + std::to_string(kLongestDelay.count()) + " milliseconds");
+    }
+    out = std::chrono::milliseconds(count);
+    return {};
+}
+
 torvi::platform::Task<torvi_control::Response> answer(FakeControl::impl* shared,
                                                       torvi_control::Request request) {
     {
@@ -45,6 +111,7 @@
         shared->requests.push_back(request);
     }
     if (shared->on_request) shared->on_request(request);
+    // Converts to the sleep's finer duration without overflow: `start` refuses a longer delay.
     if (shared->script.delay.count() > 0) co_await torvi::platform::sleep_for(shared->script.delay);
     // The name must match exactly. The response is copied out, so a repeated operation gets the
     // same answer each time.
@@ -55,38 +122,27 @@
 }  // namespace
 
 std::expected<ControlScript, std::string> read_control_script(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so it fails the next check just as an array would.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (!value.is_object()) return std::unexpected("The script is not a JSON object.");
-    const auto response_of =
-        [](const nlohmann::json& given) -> std::expected<torvi_control::Response, std::string> {
-        // Goes back to text so that scripted responses pass through the control channel's own
-        // reader.
-        auto read = torvi_control::read_response(given.dump());
-        if (!read) return std::unexpected("A scripted response is malformed: " + given.dump());
-        return *read;
-    };
+    // This reader keeps repeated members, where an in-memory nlohmann value would silently hold
+    // only the last one.
+    const auto value = torvi::json::parse(text);
+    if (!value) return unreadable(value.error());
+    const auto members = members_of(*value);
+    if (!members) return unreadable(members.error());
     ControlScript script;
-    // A known key with the wrong type falls through to the last branch: "delay_ms": -5 is not
-    // unsigned, so it is refused as malformed. Members left out keep the defaults of
-    // `ControlScript`.
-    for (const auto& [key, member] : value.items()) {
-        if (key == "responses" && member.is_object()) {
-            for (const auto& [name, response] : member.items()) {
-                auto read = response_of(response);
-                if (!read) return std::unexpected(read.error());
-                script.responses.emplace(name, std::move(*read));
-            }
+    // Members left out keep the defaults of `ControlScript`.
+    for (const auto& [key, member] : **members) {
+        torvi::json::Status status;
+        if (key == "responses") {
+            status = read_responses(member, script.responses);
         } else if (key == "otherwise") {
-            auto read = response_of(member);
-            if (!read) return std::unexpected(read.error());
-            script.otherwise = std::move(*read);
-        } else if (key == "delay_ms" && member.is_number_unsigned()) {
-            script.delay = std::chrono::milliseconds(member.get<std::uint64_t>());
+            status = read_scripted_response(member, script.otherwise);
+        } else if (key == "delay_ms") {
+            status = read_delay(member, script.delay);
         } else {
-            return std::unexpected("The script has an unknown or malformed member: " + key);
+            return unreadable(
+                {torvi::json::ReadFailure::unknown_field, torvi::json::quoted_key(key), {}});
         }
+        if (!status) return unreadable(status.error().inside(key));
     }
     return script;
 }
@@ -97,6 +153,12 @@
     auto state = std::make_unique<impl>();
     state->script = std::move(script);
     state->on_request = std::move(on_request);
+    // Checked here as well, since a script built in code has not been through
+    // `read_control_script`.
+    if (state->script.delay > kLongestDelay) {
+        return std::unexpected("The script's delay is more than " +
+                               std::to_string(kLongestDelay.count()) + " milliseconds.");
+    }
 
     auto data = torvi_control::private_data_directory(home.string());
     if (!data) return std::unexpected("The home directory " + home.string() + " does not resolve.");
